The test that libraries with a damaged "BaseInfo" are refused can pass for the wrong reason. It ignores whether the damaged record was written, and its files also lack "BaseInfoEx". It never shows that a sound file built the same way opens. The test should fail when its own setup fails, and it should prove that the state of "BaseInfo" alone decides the refusal.

The test builds one compound file per case, opens it through `CMaterialBase` and expects a null `m_pRootStorage`. All five cases expect that same negative result, so anything that stops a library from opening satisfies them. Two things in the setup can do that without the test noticing. The result of `s->Write` is dropped, and the file never contains a "BaseInfoEx" stream, which a library created by `CMaterialBase` has next to "BaseInfo".

Take the "short BaseInfo" case with its 40 zero bytes. If `Write` fails today, the stream stays empty, the library is probably still refused, and the case passes although it has only repeated "empty BaseInfo". With the result and the count checked, the same failure is reported under the name of the case. As a second example, suppose the constructor refused every file made this way, perhaps because "BaseInfoEx" is absent. Today all five cases pass. With a complete record in the table, the expected `opens` value is true, the actual one is false, and the test fails.

I therefore want every file to differ from a sound library only in "BaseInfo". Each one gets a "BaseInfoEx" of eight bytes, and a sixth case carries a complete record: version 2, an empty text as one zero length byte, and counter 0. That is the closest sound neighbour of the 77-byte case, which has the fixed part and an empty text but stops before the counter. I keep the control in the same loop instead of giving it a separate test, because it is only meaningful if it goes through exactly the same creation code as the damaged files. Calling `CMaterialBase` with `bCreate` TRUE for the control would be shorter, but it would prove nothing about the files built here by hand.

Both streams are now created and written in the same way, so a small lambda inside the loop does it. An `ASSERT_EQ` in a lambda leaves only the lambda, not the test. That is acceptable, because the failure is already recorded and the root is still released afterwards. The empty record needs care: its stream must exist but receives no `Write`, so the check for an empty vector stays. The "no BaseInfo" case must still skip that stream while getting the other one.

The final check compares `c.opens` with whether the root storage is non-null, so the five damaged cases demand the same refusal as before. The control comes last in the table. Its library object is local to the loop body, so it is destroyed before anything else uses the path. I expect the control to open, since its record has the layout that the library itself writes for a new file. Only the test's setup and expectations change, and the behaviour of `CMaterialBase` is untouched.

@@ -216,17 +216,20 @@
     // Each record breaks off at another place. 40 bytes end inside the 64-byte block; 77 zero
     // bytes are the 76 fixed ones and an empty text, with no counter left. The run of 0xFF steps
     // the length prefix up from one byte to two and then four, claiming far more text than the
-    // stream holds.
+    // stream holds. The last record is the exception: it is complete, and its library has to open,
+    // which shows that the others are refused for their "BaseInfo" and not for how they are built.
     struct Case {
         const char* what;
         bool hasBaseInfo;
         std::vector<BYTE> baseInfo;
+        bool opens;
     } cases[] = {
-        {"no BaseInfo", false, {}},
-        {"empty BaseInfo", true, {}},
-        {"short BaseInfo", true, std::vector<BYTE>(40, 0)},
-        {"text longer than the stream", true, BaseInfo(2, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, 0)},
-        {"no counter after the text", true, std::vector<BYTE>(77, 0)},
+        {"no BaseInfo", false, {}, false},
+        {"empty BaseInfo", true, {}, false},
+        {"short BaseInfo", true, std::vector<BYTE>(40, 0), false},
+        {"text longer than the stream", true, BaseInfo(2, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, 0), false},
+        {"no counter after the text", true, std::vector<BYTE>(77, 0), false},
+        {"complete BaseInfo", true, BaseInfo(2, {0}, 0), true},
     };
     for (const Case& c : cases) {
         std::string path = File("bad.zvb");
@@ -234,20 +237,28 @@
         IStorage* root = nullptr;
         // STGM_CREATE replaces the file of the previous case, which has the same name.
         ASSERT_EQ(S_OK, StgCreateDocfile(p16.c_str(), STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE, 0, &root));
-        if (c.hasBaseInfo) {
+        // A write that fails would turn a damaged record into an empty one, which is refused too,
+        // so its result is checked.
+        auto addStream = [&](const OLECHAR* name, const std::vector<BYTE>& data) {
             IStream* s = nullptr;
-            ASSERT_EQ(S_OK, root->CreateStream(u"BaseInfo", STGM_READWRITE | STGM_SHARE_EXCLUSIVE, 0, 0, &s));
-            ULONG n;
-            if (!c.baseInfo.empty()) s->Write(c.baseInfo.data(), static_cast<ULONG>(c.baseInfo.size()), &n);
+            ASSERT_EQ(S_OK, root->CreateStream(name, STGM_READWRITE | STGM_SHARE_EXCLUSIVE, 0, 0, &s)) << c.what;
+            if (!data.empty()) {
+                ULONG n = 0;
+                EXPECT_EQ(S_OK, s->Write(data.data(), static_cast<ULONG>(data.size()), &n)) << c.what;
+                EXPECT_EQ(data.size(), n) << c.what;
+            }
             s->Release();
-        }
+        };
+        if (c.hasBaseInfo) addStream(u"BaseInfo", c.baseInfo);
+        // Present in every case, so that "BaseInfo" is the only difference from a sound library.
+        addStream(u"BaseInfoEx", std::vector<BYTE>(8, 1));
         // The root was opened for exclusive use and has to be released before CMaterialBase can
         // open the file.
         root->Release();
         CMaterialBase base(path.c_str(), FALSE, 2, 0);
         // The constructor returns nothing, so a null root storage is the sign of a refusal that
         // callers must check.
-        EXPECT_EQ(nullptr, base.m_pRootStorage) << c.what;
+        EXPECT_EQ(c.opens, base.m_pRootStorage != nullptr) << c.what;
     }
     // Long enough to hold a compound file header but without its signature, so it is refused as a
     // format and not for its size.
